Make failures in the page encoding tests readable, and test error counts above one. When a check over the tables of pages and ISO-2022-JP bytes fails, its message writes the input raw. Escape characters then reach the terminal, where they can change how the rest of the log appears, and one page prints over a thousand blanks. The input should appear in printable form, with long pages shortened. The decoder's error count is tested only up to one, so several errors in one input need checking, as does decoding without a count. Also cover decoding errors in a declared page, and in an undeclared page that holds a valid character too.

The tests that loop over tables identify the failing case by streaming its input into the assertion: `<< c.page` in the prescan loop and `<< c.bytes` in the ISO-2022-JP loop. GoogleTest already prints the compared strings with escapes, but whatever is streamed with `<<` goes out as it is. For the ISO-2022-JP cases that means real 0x1B bytes followed by `$B` or `(B`, which are character set switches that some terminals obey. The message that should name the broken case can therefore be invisible itself, and it can also garble the log after it.

The prescan loop has a milder form of the same problem. One of its pages is 1020 blanks followed by `<meta charset=x>`, which makes 1036 bytes. If that case fails, the streamed message is a screen of blanks with the interesting part at the very end. Its length and its tail are what a reader needs there.

I want one small helper, `Shown`, for these loops. It passes the bytes to `testing::PrintToString`, which quotes a string and writes control characters and bytes above 0x7F as hex escapes. Writing my own escaping loop would only repeat what GoogleTest offers publicly. Above 80 bytes the helper gives the size and the last 80 bytes instead. I keep the end and not the beginning because the long page has its only markup at the end. The compared values are still printed by GoogleTest as before, so nothing is lost from the comparison.

The second weakness is in what the error checks can catch. `DecodeIso2022Jp` is documented to hand back the number of bytes or sequences that decoded to U+FFFD. The broken inputs around the whitespace case each expect exactly 1, however. A decoder that set the count to 1 at the first error and never raised it again would satisfy them. The count matters to the program, because an undeclared page is taken for ISO-2022-JP only when its escape sequences decode without an error, and that decision probably rests on this number.

The simplest sharpening is a second blank in the existing double-byte whitespace case. Today `"\x1b$B \x1b(B"` expects one U+FFFD and a count of 1. With two blanks between the escapes, neither byte can be a lead byte, so each one is an error of its own: the expected text is two U+FFFD and the expected count is 2. A decoder that swallowed both blanks as one broken pair would fail on the text as well as on the number.

Different kinds of error should add up too, and for that I prefer a separate test that grows one page piece by piece. Its pieces are a broken escape, a broken escape after `$`, a blank in double-byte mode, two adjacent escapes, and a lead byte cut off by an escape. After each piece the whole page so far is decoded, and both the text and the count are compared. The first round decodes `"\x1bx"` and expects a count of 1; the second decodes `"\x1bx\x1b$x"` and expects 2, with the text `"\xEF\xBF\xBDx\xEF\xBF\xBD$x"`. A failure then points at the piece that broke the sum.

Joining pieces needs some care, because an escape sequence directly after another one is an error in itself. If a piece ended in `\x1b(B`, a following piece that starts with `\x1b$B` would add an error that belongs to neither. I therefore end each piece with an ordinary ASCII character, read in ASCII mode, so that the next piece starts from a clean state. A comment in the test says so, since the trailing `z` characters would otherwise look arbitrary.

The `errors` parameter of `DecodeIso2022Jp` has a default of `nullptr`, and the loop always passes a pointer. I add a call without it for each case and expect the same text. This costs one line and pins down that the decoder does not depend on the count being asked for. Its message says which of the two calls failed, and the count check gets its own wording too, so that the three assertions on one input can be told apart.

For whole pages, the rule about errors differs between declared and undeclared ones, and the checks show only part of it. A page that declares iso-2022-jp is converted even if something in it does not decode, because a browser obeys the declaration. So `<meta charset=iso-2022-jp>` followed by a blank in double-byte mode must come out with the UTF-8 mark and a U+FFFD. An undeclared page with the same blank already is expected to stay as it is, but it holds no valid character. I add one with the valid `0!` character and then a broken escape, and expect its bytes unchanged, so that a single good character does not outvote an error.

I leave the other whole-page checks in their present form. They compare string literals directly, so GoogleTest prints the escaped values and the source expression, and nothing raw is streamed there. The decoder and the prescan are not touched, and the existing inputs and expected results keep their values. The new expectations follow from the documented behaviour of `DecodeIso2022Jp` and `ReadableBytes` and from the single-error cases already there. They still have to be run against the program to confirm that.

@@ -8,6 +8,16 @@
 
 namespace htmltest {
 namespace {
+
+// The bytes as a failure message shows them: quoted, with control characters and bytes above 0x7F
+// as escapes, since a terminal may obey a raw escape sequence. Of a long page only its size and
+// its end are shown.
+std::string Shown(const std::string& bytes) {
+  constexpr size_t kMostShown = 80;
+  if (bytes.size() <= kMostShown) return testing::PrintToString(bytes);
+  return std::to_string(bytes.size()) + " bytes ending in " +
+         testing::PrintToString(bytes.substr(bytes.size() - kMostShown));
+}
 
 TEST(PageEncodingTest, ThePrescanFindsTheDeclaredEncodingAsABrowserDoes) {
   const struct {
@@ -30,7 +40,7 @@
       {std::string(1020, ' ') + "<meta charset=x>", ""},
       {"<p>no declaration", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DeclaredEncodingLabel(c.page), c.label) << c.page;
+  for (const auto& c : cases) EXPECT_EQ(DeclaredEncodingLabel(c.page), c.label) << Shown(c.page);
 }
 
 TEST(PageEncodingTest, Iso2022JpDecodesAsABrowserDecodesIt) {
@@ -49,6 +59,7 @@
       {"a\x1b$B=\"x\x1b(B b", "a\xE5\xB0\xB1\xEF\xBF\xBD b", 1},
       // Bytes outside the set decode to U+FFFD, in double-byte mode even whitespace.
       {"\x1b$B \x1b(B", "\xEF\xBF\xBD", 1},
+      {"\x1b$B  \x1b(B", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
       // A broken escape sequence reads its bytes again.
       {"\x1bx", "\xEF\xBF\xBDx", 1},
       {"\x1b$x", "\xEF\xBF\xBD$x", 1},
@@ -58,8 +69,36 @@
   };
   for (const auto& c : cases) {
     size_t errors = 0;
-    EXPECT_EQ(DecodeIso2022Jp(c.bytes, &errors), c.text) << c.bytes;
-    EXPECT_EQ(errors, c.errors) << c.bytes;
+    EXPECT_EQ(DecodeIso2022Jp(c.bytes, &errors), c.text) << "decoding " << Shown(c.bytes);
+    EXPECT_EQ(errors, c.errors) << "errors counted in " << Shown(c.bytes);
+    // The count need not be asked for.
+    EXPECT_EQ(DecodeIso2022Jp(c.bytes), c.text) << "decoding uncounted " << Shown(c.bytes);
+  }
+}
+
+TEST(PageEncodingTest, TheErrorsOfAPageAddUp) {
+  // Each piece holds one error and ends in an ASCII character, so that the escape sequence of the
+  // next piece does not follow another one directly.
+  const struct {
+    std::string bytes;
+    std::string text;
+  } pieces[] = {
+      {"\x1bx", "\xEF\xBF\xBDx"},
+      {"\x1b$x", "\xEF\xBF\xBD$x"},
+      {"\x1b$B \x1b(Bz", "\xEF\xBF\xBDz"},
+      {"\x1b$B\x1b(Bz", "\xEF\xBF\xBDz"},
+      {"\x1b$B=\"x\x1b(Bz", "\xE5\xB0\xB1\xEF\xBF\xBDz"},
+  };
+  std::string page;
+  std::string text;
+  size_t expected = 0;
+  for (const auto& piece : pieces) {
+    page += piece.bytes;
+    text += piece.text;
+    ++expected;
+    size_t errors = 0;
+    EXPECT_EQ(DecodeIso2022Jp(page, &errors), text) << "decoding " << Shown(page);
+    EXPECT_EQ(errors, expected) << "errors counted in " << Shown(page);
   }
 }
 
@@ -73,11 +112,16 @@
   const std::string mark = "\xEF\xBB\xBF";
   EXPECT_EQ(Readable("<meta charset=iso-2022-jp>\x1b$B0!\x1b(B"),
             mark + "<meta charset=iso-2022-jp>\xE4\xBA\x9C");
+  // The declaration counts even where the bytes do not decode.
+  EXPECT_EQ(Readable("<meta charset=iso-2022-jp>\x1b$B \x1b(B"),
+            mark + "<meta charset=iso-2022-jp>\xEF\xBF\xBD");
   // A page declared so that reads the same as ASCII stays as it is.
   EXPECT_EQ(Readable("<meta charset=iso-2022-jp><p>x"), "<meta charset=iso-2022-jp><p>x");
   // Undeclared: escape sequences that decode cleanly make it ISO-2022-JP, others do not.
   EXPECT_EQ(Readable("<p>\x1b$B0!\x1b(B"), mark + "<p>\xE4\xBA\x9C");
   EXPECT_EQ(Readable("<p>\x1b$B \x1b(B"), "<p>\x1b$B \x1b(B");
+  // One error is enough, whatever else decodes.
+  EXPECT_EQ(Readable("<p>\x1b$B0!\x1b(B\x1bx"), "<p>\x1b$B0!\x1b(B\x1bx");
   EXPECT_EQ(Readable("<meta charset=utf-8>\x1b$B0!"), "<meta charset=utf-8>\x1b$B0!");
   // A UTF-8 mark keeps the page as it is; a UTF-16 one is dropped.
   EXPECT_EQ(Readable(mark + "<meta charset=iso-2022-jp>\x1b$B0!"),
